The HTTP request fuzz target misreads requests written the way a real client sends them. With "\r\n" line ends the blank line is not recognised, so the body is lost. The protocol version ends up in the path. A header without a space after its colon is dropped. A token is found only as the first query parameter, is not decoded, and swallows any parameter after it. The fuzzer then spends such inputs on paths and headers that no client meant. These requests should be read as intended, the existing short form should keep working, and a fixed example should pin both.

The target turns its input bytes into a `Parsed` value: method, path, query token, headers and body. The checks after that are only as good as this step. If the parser puts a piece of the request in the wrong field, the code under test receives something unlike what a client meant, and the checks still pass. The fuzzer gives no sign that an input has been wasted.

The input format is a simplified one, "METHOD PATH[?token=T]" followed by headers, an empty line and a body, all split at '\n'. That suits small seeds. However, the natural seeds for a web interface are requests as they travel over the wire, and the parser gets several parts of those wrong.

Line ends come first. `next_line` cuts at '\n' and returns everything before it, so a wire request leaves a '\r' at the end of each line. The header loop stops at `line.empty()`, and a line holding only '\r' is not empty. The loop therefore runs on through the body, treats its lines as headers, and leaves `out.body` with little or nothing.

Take "POST /api/learn HTTP/1.1\r\nContent-Type:application/json\r\n\r\n{}" as an example. Today the path becomes "/api/learn HTTP/1.1\r". The header is dropped, because the search is for ": " and there is no space. The '\r' line does not stop the loop, "{}" is skipped as a line without ": ", and the body is empty. With the new reading the path is "/api/learn", the header has the value "application/json", and the body is "{}".

The query is the second weak spot. The code looks for the literal text "?token=" and takes the rest of the target as the token. For "GET /api/events?since=4&token=abc" the search fails, so the token is empty and the path is "/api/events?since=4&token=abc". With the parameters the other way round, the token becomes "abc&since=4". The new code splits the target at the first '?', which gives the path "/api/events" and the token "abc" for both orders.

Decoding belongs to the same step. The path already goes through `httplib::detail::decode_url`, while the token is used raw, so "x+%79" never becomes "x y". I decode the parameter names and the value with the same function, with its second argument set to true because a query writes a space as '+'. The path keeps false, since '+' is an ordinary character there. Splitting has to happen before decoding, so that "%3F" in a path yields a literal '?' and does not start a query.

The library probably has its own query parser that I could call. I prefer a short loop over '&', because `decode_url` is already used here and its form is known to fit, whereas another internal function could differ between library versions. The loop returns the first parameter called token, and an empty text if there is none or if it has no '='. Taking the first of several is my choice; I expect the server's lookup does the same, but that still has to be checked.

For the version I remove only a trailing " HTTP/1.1" or " HTTP/1.0". Cutting the target at its next space would be simpler, but the short form allows raw spaces in a path, and a seed such as "/api/a b" would silently lose its end. Matching the two exact suffixes leaves those seeds alone.

For headers I search for the first ':' and trim spaces and tabs from both ends of the value, since HTTP makes the blanks around it optional. A value made up only of blanks becomes an empty text, so the trimming helper has to handle the case where no other character is found. A line without a colon is still skipped.

Some existing inputs do change meaning. A token containing '%', '+' or '&' is now decoded or split, and a target with a '?' that is not followed by "token=" loses that part from its path. Raw '?' in the path is no longer possible, but "%3F" still produces it, so path names with that character remain within reach. Plain seeds without these characters, with "Name: value" headers and '\n' line ends, are read as before. The body is taken as it stands after the empty line, so a '\r' inside it survives.

None of this should upset the later checks. They are written to hold for any bytes in each field, and decoding only makes more byte values easy to reach in the token, such as a line feed or NUL. The relation between `same_secret` and plain equality is meant to hold for those too, and it is useful that the fuzzer can now reach them through an ordinary query.

Parser mistakes here are silent, so I want one fixed case to guard them. It parses the same request in the short form and in the wire form, checks the short form against literal values, and compares all five fields of the two. The wire form puts another parameter before the token and a second token after it, and uses '+' and a percent escape, a header with no blank and one with several. A further line confirms that "%3F" stays in the path and that a query without a token gives an empty one. The result lives in a function-local static, so the work is done on the first input only and costs a long run practically nothing.

@@ -28,7 +28,38 @@
   std::string_view body;
 };
 
-// "METHOD PATH[?token=T]\nName: value\n...\n\nbody"
+// text without the spaces and tabs that may stand around a header's value.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The target of a request line without the version that may follow it.
+std::string_view without_version(std::string_view target) {
+  for (std::string_view version : {std::string_view(" HTTP/1.1"), std::string_view(" HTTP/1.0")})
+    if (target.ends_with(version)) return target.substr(0, target.size() - version.size());
+  return target;
+}
+
+// The first parameter called token of a query ("a=1&token=T&b=2"), decoded;
+// empty when there is none.
+std::string token_of_query(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (httplib::detail::decode_url(std::string(parameter.substr(0, equals)), true) != "token") continue;
+    if (equals == std::string_view::npos) return {};
+    return httplib::detail::decode_url(std::string(parameter.substr(equals + 1)), true);
+  }
+  return {};
+}
+
+// "METHOD PATH[?token=T]\nName: value\n...\n\nbody", or the same as a client
+// sends it: lines ending in "\r\n", a version after the target, more
+// parameters in the query, any number of blanks around a header's value.
 Parsed parse(std::string_view input) {
   Parsed out;
   std::size_t at = 0;
@@ -36,31 +67,52 @@
     const std::size_t end = input.find('\n', at);
     const std::string_view line = input.substr(at, end == std::string_view::npos ? input.size() - at : end - at);
     at = end == std::string_view::npos ? input.size() : end + 1;
-    return line;
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
   };
   const std::string_view first = next_line();
   const std::size_t space = first.find(' ');
   out.method = std::string(first.substr(0, space));
-  std::string target = space == std::string_view::npos ? std::string() : std::string(first.substr(space + 1));
-  if (const std::size_t query = target.find("?token="); query != std::string::npos) {
-    out.query_token = target.substr(query + 7);
-    target.resize(query);
-  }
-  out.path = httplib::detail::decode_url(target, false);
+  const std::string_view target =
+      space == std::string_view::npos ? std::string_view() : without_version(first.substr(space + 1));
+  // Parted before it is decoded: a "%3F" belongs to the path.
+  const std::size_t query = target.find('?');
+  if (query != std::string_view::npos) out.query_token = token_of_query(target.substr(query + 1));
+  out.path = httplib::detail::decode_url(std::string(target.substr(0, query)), false);
   while (at < input.size()) {
     const std::string_view line = next_line();
     if (line.empty()) break;
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos)
-      out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = without_blanks(line.substr(colon + 1));
+    out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   out.body = input.substr(at);
   return out;
 }
 
+// Whether a request in the short form and the same one as a client sends it
+// are read alike; the short form is checked against what it says.
+bool reads_both_forms_alike() {
+  const Parsed plain = parse("POST /api/a b?token=x y\nOrigin: null\nContent-Type: application/json\n\n{}\r\n");
+  FUZZ_CHECK(plain.method == "POST" && plain.path == "/api/a b" && plain.query_token == "x y");
+  FUZZ_CHECK(plain.headers.size() == 2 && plain.headers[1].second == "application/json");
+  FUZZ_CHECK(plain.body == "{}\r\n");
+
+  const Parsed escaped = parse("GET /api/a%3Fb?since=4");
+  FUZZ_CHECK(escaped.path == "/api/a?b" && escaped.query_token.empty());
+
+  const Parsed sent = parse(
+      "POST /api/a%20b?since=4&token=x+%79&token=z HTTP/1.1\r\n"
+      "Origin:null\r\nContent-Type: \t application/json \r\n\r\n{}\r\n");
+  return sent.method == plain.method && sent.path == plain.path && sent.query_token == plain.query_token &&
+         sent.headers == plain.headers && sent.body == plain.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool forms_alike = reads_both_forms_alike();  // once per process
+  FUZZ_CHECK(forms_alike);
   const Parsed request = parse(std::string_view(reinterpret_cast<const char*>(data), size));
   auto header = [&](std::string_view name) {
     for (const auto& [key, value] : request.headers)
